In the GIF decoder, the rule for which part of an image lies on the screen is worked out twice: once when the image's pixels are drawn, and again, in a different form, when background disposal clears them. The arithmetic that finds a pixel's bytes in the canvas is repeated along with it. The two must always agree, or a frame would leave stray pixels behind or clear too much, and today a reader has to prove that by hand. State the clipping and the pixel position once each, with composed frames, errors and results unchanged.

An image in a GIF has its own position and size, and it may reach past the right or bottom side of the screen. The decoder therefore needs to know which part of the image falls on the canvas, and it needs that twice: when it draws the decoded indices, and when DISPOSE_BACKGROUND sets the same rectangle back to black after the frame has been shown.

At present the two places answer the question differently. The drawing loop computes y and x in screen coordinates, tests y < height in the loop condition, and skips each column where x >= width. The clearing loops also run in screen coordinates, but they take std::min of the screen side and the image's far edge as their end. Both then spell out the same index, (size_t(y) * size_t(width) + size_t(x)) * 3. The results agree, so this is not a bug, but a change to one form could easily miss the other.

The common fact is how many of the image's columns and rows are visible. Along one side that is the screen's length minus the image's offset, kept between 0 and the image's own length. I want a small function, VisibleSpan, to compute it, and I call it once per axis for each image, before anything is drawn. Drawing and clearing can then both count in the image's own columns and rows with the same two bounds. A second function, CanvasPixel, adds desc.Left and desc.Top and holds the index arithmetic.

I considered sharing only the index arithmetic. That would remove the most obvious repetition but leave the two clipping rules, which are the part that needs proof. Moving the whole drawing step into its own function is also possible, but it would have to carry the colour map, the transparency, the line buffer and the error handling with it, which is a lot of movement for a small gain.

Take a 10x10 screen and an 8x4 image at Left 6, Top 8. Today columns 0 to 3 land on x 6 to 9, columns 4 to 7 are skipped because x is 10 or more, and rows 2 and 3 are not drawn because y is 10 and 11. The clearing covers x 6 to 9 and y 8 to 9. With the shared bounds, columns is 4 and rows is 2, so drawing touches the same eight pixels. Clearing becomes one memset of 12 bytes per row, starting at bytes 258 and 288 of the 300-byte canvas, which covers those pixels again.

The case that needs care is an image that starts beyond the screen. With Left 12 and Width 5 on the same screen, the present drawing loop skips every column, and the clearing loop does not run because 12 is not below 10. In the new form 10 - 12 is clamped to 0, so columns is 0 and nothing is drawn. Clearing by whole rows must also check columns > 0 before it asks for a row's first pixel: at Top 9 that pixel would be at byte 306, outside the canvas, even though no byte would be written.

The line buffer has to keep the full desc.Width, because a clipped image still has all its columns in the compressed data. Interlacing does not interfere, since row is added to desc.Top and so is the image's own row number, whatever order the rows arrive in. std::clamp needs a lower bound that is not above the upper one, so the image's sides must not be negative; the decoder probably rejects sizes below 1 earlier, which is worth confirming. The transparency and ColorCount tests stay in the drawing loop.

No signature changes, so the fuzzer and the tests that call DecodeGifFrames are unaffected. A useful test decodes a GIF whose first image overhangs the bottom right corner with background disposal, followed by a small image elsewhere, and checks that the second composed frame is black where the first image was. A similar image lying wholly past the right side should leave the canvas untouched.

@@ -82,6 +82,20 @@
 
 double GifSeconds(int hundredths) {
   return (hundredths <= ShortestGifDelay ? DefaultGifDelay : hundredths) / 100.0;
+}
+
+// How many of an image's columns (or rows) lie on a screen side of the given length, counted from
+// the image's first one, which is at offset. 0 when the image starts past the end of the side.
+int VisibleSpan(int64_t side, int offset, int span) {
+  return int(std::clamp<int64_t>(side - offset, 0, span));
+}
+
+// The three canvas bytes under a pixel of an image, which must be within the image's visible
+// columns and rows.
+uint8_t* CanvasPixel(RgbImage& canvas, const GifImageDesc& desc, int column, int row) {
+  const size_t x = size_t(desc.Left) + size_t(column);
+  const size_t y = size_t(desc.Top) + size_t(row);
+  return &canvas.rgb[(y * size_t(canvas.width) + x) * 3];
 }
 
 // Once the GIF is open, failures clear ok and leave the loop instead of returning, so that
@@ -148,6 +162,9 @@
       // made before any row is drawn.
       if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
       line.resize(size_t(desc.Width));
+      // A frame may reach past the screen. Drawing and clearing both keep to this part of it.
+      const int columns = VisibleSpan(width, desc.Left, desc.Width);
+      const int rows = VisibleSpan(height, desc.Top, desc.Height);
       // Interlaced rows come in four passes.
       static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
       // With 10 interlaced rows the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3,
@@ -164,15 +181,12 @@
             ok = false;
             break;
           }
-          const int64_t y = int64_t(desc.Top) + row;
-          for (int column = 0; y < height && column < desc.Width; ++column) {
-            const int64_t x = int64_t(desc.Left) + column;
+          for (int column = 0; row < rows && column < columns; ++column) {
             const int index = line[column];
             // A skipped pixel keeps what earlier frames left there. With no transparent colour set
             // the value is -1, which no index equals.
-            if (x >= width || index == control.TransparentColor || index >= map->ColorCount)
-              continue;
-            uint8_t* p = &canvas.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            if (index == control.TransparentColor || index >= map->ColorCount) continue;
+            uint8_t* p = CanvasPixel(canvas, desc, column, row);
             p[0] = map->Colors[index].Red;
             p[1] = map->Colors[index].Green;
             p[2] = map->Colors[index].Blue;
@@ -188,13 +202,10 @@
         break;
       }
       if (control.DisposalMode == DISPOSE_BACKGROUND) {
-        // Clears the frame's rectangle to black, the canvas's starting colour, clamped because a
-        // frame may reach past the screen.
-        for (int64_t y = desc.Top; y < std::min<int64_t>(height, int64_t(desc.Top) + desc.Height);
-             ++y)
-          for (int64_t x = desc.Left; x < std::min<int64_t>(width, int64_t(desc.Left) + desc.Width);
-               ++x)
-            std::memset(&canvas.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], 0, 3);
+        // Clears the visible part of the frame to black, the canvas's starting colour. A frame with
+        // no visible column has no first pixel to start a row from.
+        for (int row = 0; columns > 0 && row < rows; ++row)
+          std::memset(CanvasPixel(canvas, desc, 0, row), 0, size_t(columns) * 3);
       } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
         canvas = saved;
       }
